The pause tests cover a pause asked for during clears only up to the moment it holds the game. They never resume such a pause, so a game that came back altered, or did not come back, would pass. The request is also pressed at most twice, and taking it back is tried only when a tick does the landing, not a drop. The tests should show that a game asked to pause during clears resolves them, resumes and plays on exactly like one whose pause key was never pressed, including when the request is taken back or asked for again.

The table-driven test for a pause asked for during clears presses the pause key on the first pump and lets the handler finish. It then compares IsPaused with the expected value in the case. Where the pause holds, it runs five more ticks and checks that Snapshot still equals held and that the host's log is empty. The iteration ends there, with the game still paused. Nothing in those lines presses the key again, so the way out of this particular pause is not exercised.

That matters because this pause is entered differently from an ordinary one. An ordinary pause begins inside PressPause, while this one begins when the tick or the drop is over, by way of the Asked state. The contract in game/pause.h is that a paused game is taken up again exactly where it was. The test with a twin game checks this for a pause pressed in normal play, but a defect confined to the deferred path would go unnoticed.

The table itself is the second gap. Its last case, "asked and taken back", has byDrop false and presses 2, so the request is withdrawn only when a tick resolves the clears. No case has three presses. If a withdrawn request could not be made again, or if the drop path ignored a withdrawal, the present cases would not show it. I therefore want a withdrawal with a drop, and three presses with both a tick and a drop.

For the question "does it play on as if nothing happened", the strongest check is a second game that receives the same input without the pause key. The resume test already works this way, and Snapshot exists to compare two games with one equality. I prefer this to writing down expected positions and scores after the resume. Such numbers would tie the pause test to the falling and spawning rules, and would need attention whenever those rules change.

The resume test already has the loop I need: one tick for each game, a key on ticks where tick % 7 is 3, and a Snapshot comparison after every tick. Copying it into the clears test would leave two schedules that could drift apart. I move it into a helper, PlayAlike, which takes the two games and the number of ticks. The resume test passes 400, so it keeps its ticks, its keys and its comparison at each step.

Moving an ASSERT_EQ into a helper has a catch. A fatal assertion returns only from the function that contains it, so the caller would carry on after the games had diverged. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first tick that differs. The message still carries the tick number.

In the clears test the twin is a second AboutToClear, so both games start from the same position. The twin also needs nested ticks inside its own pumps, because the game under test gets one on every pump and a nested tick may count towards something Snapshot records. Both games then go through the same drop or tick. FakeHost hands out a fixed time of day, so reseeding gives both games the same colours. Right after the landing I compare the two snapshots, which shows that asking, withdrawing and asking again left the clears alone.

The five ticks after that need some care. In a paused case they must do nothing to the game, so the twin must not receive them, or it would be five ticks ahead. When the request was taken back, they really advance the game, so the twin must receive them too. The twin therefore ticks only when c.paused is false, and both games are level when the longer run begins. Both logs are cleared before these ticks so that they can be compared whole at the end.

Take the "drop" case, with one press. Under the present lines the game ends up paused, five ticks leave Snapshot equal to held, and the iteration is over. Under the new lines a further PressPause follows, IsPaused must be false, and the log must be exactly "pause hidden". I clear that entry, because the twin never has it, and 100 ticks of shared play follow, with the snapshots compared after each one.

Now take three presses. I check game.Pause after every press, since the final result alone cannot tell a working toggle from one that merely ends in the right place. The expected states are Asked after the first press, Off after the second and Asked after the third, and the game must be paused once the handler is over. With two presses the sequence stops at Off and the game keeps playing. The comment that speaks of pressing once or twice would become false, so it has to follow the case table instead.

I choose 100 ticks because the run should reach beyond the pair that is in the air. A new pair starts at SpawnY, which is -16, and the floor is at FloorY, which is 192, so the fall is 208 pixels at most. At the starting speed of 3 pixels per tick that takes about 70 ticks, and the drop key in the schedule probably shortens it. To keep the comparison from passing on an uneventful stretch, I also require at least one "previews" entry in the log, which means that another pair came into play.

Comparing the logs adds something that the snapshots cannot give. Two games may hold the same numbers while one draws twice or plays a cue too many after resuming, and only the sequence of host effects reveals that. I leave the log of the clears themselves out of the comparison, because there the paused game rightly has a "pause shown" entry that the twin lacks. The existing checks on that entry, on the score of 12 and on Resolving all stay in force, and they now apply to the additional cases as well.

@@ -45,6 +45,18 @@
   return s + (game.Stopped ? " stopped" : "") + (game.Resolving ? " resolving" : "");
 }
 
+// Gives both games the same ticks and keys and compares them after every tick. A difference ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayAlike(Game& game, Game& twin, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    for (Game* g : {&game, &twin}) {
+      PausableTick(*g);
+      if (tick % 7 == 3) input::FormKeyDown(*g, AllKeys[(tick / 7) % std::size(AllKeys)]);
+    }
+    ASSERT_EQ(Snapshot(game), Snapshot(twin)) << "tick " << tick;
+  }
+}
+
 using Pause = GameTest;
 
 // A game in play whose pair comes down beside an orange block on the floor:
@@ -71,25 +83,37 @@
       {"tick", false, 1, true},
       {"drop", true, 1, true},
       {"asked and taken back", false, 2, false},
+      {"drop, asked and taken back", true, 2, false},
+      {"asked, taken back and asked again", false, 3, true},
+      {"drop, asked, taken back and asked again", true, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AboutToClear fixture;
     auto& [host, game] = fixture;
+    // The twin lands the same pair and gets the same nested ticks, but never the pause key.
+    AboutToClear twin;
+    twin.host.onPump = [&](int) { PausableTick(twin.game); };
     bool heldMidClear = true;
-    // On the first pump the pause is pressed once or twice. Every pump then checks that the game
-    // is not yet paused and runs a nested tick, as the event loop would during the clear.
+    // On the first pump the pause is pressed as often as the case says. Every pump then checks that
+    // the game is not yet paused and runs a nested tick, as the event loop would during the clear.
     host.onPump = [&](int pump) {
       if (pump == 1)
-        for (int i = 0; i < c.presses; ++i) PressPause(game);
+        for (int i = 1; i <= c.presses; ++i) {
+          PressPause(game);
+          // Every second press takes the request back.
+          EXPECT_EQ(game.Pause, i % 2 == 1 ? PauseState::Asked : PauseState::Off) << "press " << i;
+        }
       // The clears go on: a nested tick still draws and the resolution runs on.
       heldMidClear = heldMidClear && !IsPaused(game);
       PausableTick(game);
     };
-    if (c.byDrop)
-      input::FormKeyDown(game, input::KeyDown);
-    else
-      PausableTick(game);
+    for (Game* g : {&game, &twin.game}) {
+      if (c.byDrop)
+        input::FormKeyDown(*g, input::KeyDown);
+      else
+        PausableTick(*g);
+    }
 
     EXPECT_TRUE(heldMidClear) << "no pause in the middle of the clears";
     EXPECT_EQ(game.Score, 12) << "the clear was resolved to its end";
@@ -102,18 +126,33 @@
     // The tick went on to spawn the next pair before the pause; the drop
     // leaves that to the next tick.
     EXPECT_EQ(game.BlockA.Falling, !c.byDrop);
+    EXPECT_EQ(Snapshot(game), Snapshot(twin.game)) << "the presses left the clears alone";
 
     const std::string held = Snapshot(game);
     host.Clear();
+    twin.host.Clear();
     // Five more ticks must change nothing when paused, and must move play on when the request was
-    // taken back.
-    for (int tick = 0; tick < 5; ++tick) PausableTick(game);
+    // taken back. Only then does the twin get them too, so that both games stay level.
+    for (int tick = 0; tick < 5; ++tick) {
+      PausableTick(game);
+      if (!c.paused) PausableTick(twin.game);
+    }
     if (c.paused) {
       EXPECT_EQ(Snapshot(game), held);
       EXPECT_TRUE(host.log.empty());
+      PressPause(game);
+      EXPECT_FALSE(IsPaused(game)) << "the next press resumes";
+      EXPECT_EQ(host.log, (Log{"pause hidden"}));
+      // The twin has no such entry, and the logs are compared whole below.
+      host.Clear();
     } else {
       EXPECT_NE(Snapshot(game), held) << "the game plays on";
     }
+
+    // Long enough for a pair to come down from the top and the next one to follow.
+    ASSERT_NO_FATAL_FAILURE(PlayAlike(game, twin.game, 100));
+    EXPECT_EQ(host.log, twin.host.log);
+    EXPECT_FALSE(host.Only({"previews"}).empty()) << "another pair came";
   }
 }
 
@@ -184,13 +223,7 @@
   host.Clear();
   // Before the clear above, only this game's log held anything: the two pause labels. The two logs
   // now compare whole.
-  for (int tick = 0; tick < 400; ++tick) {
-    for (auto [g, h] : {std::pair<Game*, FakeHost*>{&game, &host}, {&twin, &twinHost}}) {
-      PausableTick(*g);
-      if (tick % 7 == 3) input::FormKeyDown(*g, AllKeys[(tick / 7) % std::size(AllKeys)]);
-    }
-    ASSERT_EQ(Snapshot(game), Snapshot(twin)) << "tick " << tick;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayAlike(game, twin, 400));
   EXPECT_EQ(host.log, twinHost.log);
   EXPECT_GE(host.Only({"previews"}).size(), 3u) << "pairs landed and new ones came";
   // 3 is the lowest fall speed the random games allow, so anything higher shows a speed-up.
